The timer editor describes each receiver model's six settings in several places at once. `spinRxSetting` repeats nearly the same steps model by model, `textOf` keeps its own list of which model has what, and both, like the read functions and the NRD rules, address the settings by bare numbers from 0 to 5. One comment about the `Rx320` filter even contradicts the code below it. Please state what sets the models apart once, use it for both stepping and label texts, and make the settings readable by name. Values, texts and enabled spinners must stay exactly as they are today.

`spinRxSetting` is a switch on the model with a switch on the setting index inside each branch. The attenuator step is written out three times, the AGC step four times and the filter step three times, and each branch ends with its own `showSetting(index)`. What really differs between the models is small: which settings exist, the direction of the filter step, the ranges and step sizes of the passband shift and the bandwidth control, and the rules that follow a filter or mode step on two of the models.

`textOf` holds a second account of the same facts. It excludes `Rx320` from the attenuator and `Nrd545` from the filter, and it picks a number format per model for the shift and the control. Nothing ties this to the stepping code, so a change to a model's shift has to be made in both functions, and a missed one shows up as a label that does not match the value.

The bare indices make this harder to check. A call such as `disable(3)` or a loop over `{2, 3, 5}` only makes sense to someone who remembers the order of the labels, and that order appears in the read functions, in `nrd535option11`, `nrd535smdis5` and `nrd545smdisx`, and in both `followOptions`. An unscoped enum in the anonymous namespace fits, because its values convert to `int` and keep working as array indices, arguments and case labels. Callers go on passing plain integers.

The `Rx320` branch also shows how the current shape hides mistakes. Its comment says that a step up goes to the filter with the higher number, but the code passes `-d` to `stepCode`, so a step up goes to the lower number. The behaviour is what users have, so I keep the direction and state it correctly. It becomes a `filterStep` of -1, and I make no claim about which number is the narrower filter.

The differences go into a small `RowRules` value built by a free function, `rowRules`. It holds whether the row has an attenuator, what a step up adds to the filter code, and for the shift and the control a range, a step and a text form. `stepSetting` reads the ranges and steps, and `textOf` reads the forms, so both work from the same description. The codes themselves stay in `ModelCodes`, which already covers mode, filter, attenuator and AGC.

I considered putting the steps and forms into `ModelCodes`. That structure is shared by the drivers and the panels, though, and a step of 100 for a spinner is a matter of this editor row alone. Private member functions would also work, but they need a change to the class declaration. The fields to be stepped are public, so a helper in the anonymous namespace that takes a `TimerEditor&` is enough.

The bandwidth control is the one value whose range depends on editor state, and this is why `rowRules` takes the editor and not just the model. For `Nrd535` the spinner uses `tpbwcmin` and `tpbwcmax`, which `nrd535option11` sets, while for `Nrd545` it asks `bandwidthControlStepRange` with the current filter. It is tempting to ask `bandwidthControlStepRange` in both cases. On a newly constructed `Nrd535` editor, however, both limits are 0 and a step leaves the control at 0, and the other range would change that. I keep the two sources.

The settings that a model lacks need care, because today they are not all treated alike. Stepping the control on `Ar7030`, or the attenuator or the control on `Rx320`, returns without touching the label. Stepping the filter on `Nrd545` writes "xxx" to the label and changes nothing else. `stepSetting` therefore returns false in the first group, but returns true for the filter even when `filterStep` is 0, and `textOf` then yields "xxx" for it. The difference only matters while the spinner is still enabled, which is the default state of a new editor.

The model `None` needs an explicit check. At present it falls through to the outer `default` and nothing happens. With a shared step function its empty rules would still let the mode or the AGC be stepped and the filter label be rewritten, so `spinRxSetting` returns early for it, next to the existing test for missing codes.

Two inputs show that values carry over. On `Rx320` with `tppbs` at 2000, a step up is now `wrap(2000, 100, -2000, 2000)`, which passes the top and gives -2000. Under the rules the range is -2000 to 2000 with a step of 100, so `wrapIn` gives -2000 too, and the text still uses the pattern "0000". On `Ar7030` with `tppbs` at 42, a step up gives -42 both ways, and the label is still `b2fs(vsb2b(-42))`.

What follows a step stays in `spinRxSetting`, since it calls the NRD rules. The label of the stepped setting is now shown before those rules run. For a filter step on `Nrd535` the order is reversed, but `nrd535option11` only touches the control and its limits, while the filter label depends on `tpbw`. For a mode step the label was already shown first, and `tpmodeprev` is still updated last and only on the two NRD models.

In the read functions for `Ar7030`, `Nrd535` and `Rx320` I set the fields first and then show the labels in one loop. Each label depends only on its own field, so the order among them does not matter. One order does matter: on `Nrd535` the labels must be shown before `nrd535smdis5` disables some of them for NFM, and the AGC must be in `tpagc` by then so that it can be saved. Both still hold.

The reads keep their own texts for the shift, because they are not the same as those of a step. `readRx320` uses `QString::number`, so a shift of 0 reads "0" after a read, while a step that lands on 0 uses the "0000" pattern. `readAr7030` formats the register byte itself, which is finer than the slider position kept in `tppbs`. `readNrd545` divides by 100.0 where `textOf` multiplies by 0.01, and I leave that alone to avoid a different rounding. Making them uniform would change visible labels.

Tests should pin the places where the shared code could drift: the shift wrapping at both ends on each model, the filter step going down in number on `Rx320` when the spinner goes up, and the control limits after a filter change on `Nrd535`. The settings a model lacks deserve a case as well, with the label unchanged for the `Ar7030` control and "xxx" for the `Nrd545` filter on a new editor. A step into NFM and back on each NRD model would cover the saved values.

@@ -15,6 +15,9 @@
 // Any mode that leaves the filter free: the NRD-535's NFM runs a rule of its
 // own (nrd535smdis5).
 constexpr int kFreeFilterMode = -1;
+
+// The receiver settings of the row, by the index of their label and spinner.
+enum : int { kAttenuator, kFilter, kShift, kControl, kMode, kAgc };
 
 // Steps v by delta within lo..hi; past one end it comes round to the other.
 int wrap(int v, int delta, int lo, int hi) {
@@ -45,6 +48,90 @@
 QString tenths(double v) { return formatPattern(v, QStringLiteral("0.0")); }
 
 int statusDigit(const QString& s, int position) { return int(val(s.mid(position - 1, 1))); }
+
+// The forms the passband shift and the bandwidth control take on their labels.
+enum class ValueForm { None, ShiftByte, FourDigits, Tenths };
+
+QString valueText(ValueForm form, int v) {
+    switch (form) {
+    case ValueForm::ShiftByte: return b2fs(vsb2b(v));
+    case ValueForm::FourDigits: return formatPattern(double(v), QStringLiteral("0000"));
+    case ValueForm::Tenths: return tenths(v * 0.01);
+    default: return kNotUsed;
+    }
+}
+
+// A setting of values rather than codes: its range, the amount of one step
+// (0 where the model has no such setting) and the form of its text.
+struct ValueRule {
+    CodeRange range;
+    int step = 0;
+    ValueForm form = ValueForm::None;
+};
+
+// What sets one receiver model's row apart, beside the codes of the model
+// tables.
+struct RowRules {
+    bool attenuator = false;
+    // What a step up adds to the filter code; 0 where the row has no filter.
+    int filterStep = 0;
+    ValueRule shift, control;
+};
+
+// The rules of the editor's model; without a receiver no setting applies.
+RowRules rowRules(const TimerEditor& e) {
+    RowRules r;
+    switch (RxModel(e.rxType())) {
+    case RxModel::Ar7030:
+        r.attenuator = true;
+        r.filterStep = 1;
+        r.shift = {{-42, 42}, 1, ValueForm::ShiftByte};
+        break;
+    case RxModel::Nrd535:
+        r.attenuator = true;
+        r.filterStep = 1;
+        r.shift = {passbandShiftRange(e.rxType()), 100, ValueForm::FourDigits};
+        // The limits that nrd535option11 set up for the filter.
+        r.control = {{e.tpbwcmin, e.tpbwcmax}, 100, ValueForm::FourDigits};
+        break;
+    case RxModel::Rx320:
+        // Up goes to the next lower filter number.
+        r.filterStep = -1;
+        r.shift = {{-2000, 2000}, 100, ValueForm::FourDigits};
+        break;
+    case RxModel::Nrd545:
+        r.attenuator = true;
+        r.shift = {passbandShiftRange(e.rxType()), 10, ValueForm::Tenths};
+        r.control = {bandwidthControlStepRange(e.rxType(), e.tpbw), 10, ValueForm::Tenths};
+        break;
+    default: break;
+    }
+    return r;
+}
+
+// Steps one setting of the row by d, 1 up or -1 down; false where the model
+// lacks the setting and its label is to stay as it is.
+bool stepSetting(TimerEditor& e, const ModelCodes& codes, int index, int d) {
+    const RowRules rules = rowRules(e);
+    switch (index) {
+    case kAttenuator:
+        if (!rules.attenuator) return false;
+        e.tpatt = stepCode(e.tpatt, d, codes.attenuator);
+        return true;
+    case kFilter:
+        // A row without a filter still has the label shown anew, as not used.
+        if (rules.filterStep != 0) e.tpbw = stepCode(e.tpbw, rules.filterStep * d, codes.filter);
+        return true;
+    case kShift: e.tppbs = wrapIn(e.tppbs, rules.shift.step * d, rules.shift.range); return true;
+    case kControl:
+        if (rules.control.step == 0) return false;
+        e.tpbwc = wrapIn(e.tpbwc, rules.control.step * d, rules.control.range);
+        return true;
+    case kMode: e.tpmode = stepCode(e.tpmode, d, codes.mode, codes.reportedOnlyMode); return true;
+    case kAgc: e.tpagc = stepCode(e.tpagc, d, codes.agc); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -171,30 +258,21 @@
 
 QString TimerEditor::textOf(int index) const {
     const RxModel m = model();
+    const RowRules rules = rowRules(*this);
     switch (index) {
-    case 0: return m == RxModel::Rx320 || m == RxModel::None ? kNotUsed : tableText(AttTexts, tpatt);
-    case 1:
+    case kAttenuator: return rules.attenuator ? tableText(AttTexts, tpatt) : kNotUsed;
+    case kFilter:
         // A filter of an option the receiver lacks is left out of the event:
         // it has no text, as such a mode has none.
-        if (m == RxModel::Nrd545 || m == RxModel::None) return kNotUsed;
+        if (rules.filterStep == 0) return kNotUsed;
         return receiverTakes(m, RxSetting::Filter, tpbw) ? tableText(BwTexts, tpbw) : QString();
-    case 2:
-        switch (m) {
-        case RxModel::Ar7030: return b2fs(vsb2b(tppbs));
-        case RxModel::Nrd535: case RxModel::Rx320: return formatPattern(double(tppbs), QStringLiteral("0000"));
-        case RxModel::Nrd545: return tenths(tppbs * 0.01);
-        default: return kNotUsed;
-        }
-    case 3:
+    case kShift: return valueText(rules.shift.form, tppbs);
+    case kControl:
         // A control its filter does not have goes out as none.
         if (!bandwidthControlRange(m, tpbw).holds(tpbwc)) return kNotUsed;
-        switch (m) {
-        case RxModel::Nrd535: return formatPattern(double(tpbwc), QStringLiteral("0000"));
-        case RxModel::Nrd545: return tenths(tpbwc * 0.01);
-        default: return kNotUsed;
-        }
-    case 4: return m == RxModel::None ? kNotUsed : tableText(ModeTexts, tpmode);
-    case 5: return m == RxModel::None ? kNotUsed : tableText(AgcTexts, tpagc);
+        return valueText(rules.control.form, tpbwc);
+    case kMode: return m == RxModel::None ? kNotUsed : tableText(ModeTexts, tpmode);
+    case kAgc: return m == RxModel::None ? kNotUsed : tableText(AgcTexts, tpagc);
     default: return {};
     }
 }
@@ -210,71 +288,24 @@
 
 void TimerEditor::spinRxSetting(int index, bool up) {
     if (index < 0 || index > 5 || !settingEnabled[size_t(index)]) return;
-    const int d = up ? 1 : -1;
     const ModelCodes* codes = modelCodes(rxType_);
-    if (!codes) return;
-    auto modeStep = [&] { tpmode = stepCode(tpmode, d, codes->mode, codes->reportedOnlyMode); };
+    if (!codes || model() == RxModel::None) return;
+    if (!stepSetting(*this, *codes, index, up ? 1 : -1)) return;
+    showSetting(index);
+    // What the step brings with it for the other settings.
     switch (model()) {
-    case RxModel::Ar7030:
-        switch (index) {
-        case 0: tpatt = stepCode(tpatt, d, codes->attenuator); break;
-        case 1: tpbw = stepCode(tpbw, d, codes->filter); break;
-        case 2: tppbs = wrap(tppbs, d, -42, 42); break;
-        case 4: modeStep(); break;
-        case 5: tpagc = stepCode(tpagc, d, codes->agc); break;
-        default: return;
-        }
-        showSetting(index);
-        break;
     case RxModel::Nrd535:
-        switch (index) {
-        case 0: tpatt = stepCode(tpatt, d, codes->attenuator); break;
-        case 1:
-            // Without the optional filter "Nar" is passed over.
-            tpbw = stepCode(tpbw, d, codes->filter);
-            nrd535option11();
-            break;
-        case 2: tppbs = wrapIn(tppbs, 100 * d, passbandShiftRange(rxType_)); break;
-        case 3: tpbwc = wrap(tpbwc, 100 * d, tpbwcmin, tpbwcmax); break;
-        case 4:
-            // The ECSS modes only with the option.
-            modeStep();
-            showSetting(4);
+        if (index == kFilter) nrd535option11();
+        if (index == kMode) {
             if (tpmode == nrdmode::Nfm || tpmodeprev == nrdmode::Nfm) nrd535smdis5();
             tpmodeprev = tpmode;
-            return;
-        case 5: tpagc = stepCode(tpagc, d, codes->agc); break;
-        default: return;
         }
-        showSetting(index);
-        break;
-    case RxModel::Rx320:
-        switch (index) {
-        // Up goes to the next narrower filter, which has the higher number.
-        case 1: tpbw = stepCode(tpbw, -d, codes->filter); break;
-        case 2: tppbs = wrap(tppbs, 100 * d, -2000, 2000); break;
-        case 4: modeStep(); break;
-        case 5: tpagc = stepCode(tpagc, d, codes->agc); break;
-        default: return;
-        }
-        showSetting(index);
         break;
     case RxModel::Nrd545:
-        switch (index) {
-        case 0: tpatt = stepCode(tpatt, d, codes->attenuator); break;
-        case 1: settingText[1] = kNotUsed; return;
-        case 2: tppbs = wrapIn(tppbs, 10 * d, passbandShiftRange(rxType_)); break;
-        case 3: tpbwc = wrapIn(tpbwc, 10 * d, bandwidthControlStepRange(rxType_, tpbw)); break;
-        case 4:
-            modeStep();
-            showSetting(4);
+        if (index == kMode) {
             nrd545smdisx();
             tpmodeprev = tpmode;
-            return;
-        case 5: tpagc = stepCode(tpagc, d, codes->agc); break;
-        default: return;
         }
-        showSetting(index);
         break;
     default: break;
     }
@@ -283,34 +314,29 @@
 void TimerEditor::readAr7030(int att, int bw, int pbsByte, int mode, int agc) {
     settingEnabled.fill(true);
     tpatt = att;
-    showSetting(0);
     tpbw = bw;
-    showSetting(1);
     tppbs = b2vsb(pbsByte);
-    settingText[2] = b2fs(pbsByte);
     tpbwc = 0;
-    disable(3);
     tpmode = mode;
-    showSetting(4);
     tpagc = agc;
-    showSetting(5);
+    for (int i : {kAttenuator, kFilter, kMode, kAgc}) showSetting(i);
+    // The text of the byte itself, which is finer than the slider position.
+    settingText[kShift] = b2fs(pbsByte);
+    disable(kControl);
 }
 
 void TimerEditor::readNrd535(const QString& status) {
     settingEnabled.fill(true);
     tpatt = statusDigit(status, 2);
-    showSetting(0);
     tpbw = statusDigit(status, 3);
-    showSetting(1);
     tppbs = 0;
-    settingText[2] = QStringLiteral("0");
+    settingText[kShift] = QStringLiteral("0");
     nrd535option11();
-    // The AGC is taken before the mode, so that NFM keeps the receiver's own
-    // AGC as the one to come back to.
+    // The AGC is taken before the rule of the mode runs, so that NFM keeps the
+    // receiver's own AGC as the one to come back to.
     tpagc = statusDigit(status, 13);
-    showSetting(5);
     tpmode = statusDigit(status, 4);
-    showSetting(4);
+    for (int i : {kAttenuator, kFilter, kMode, kAgc}) showSetting(i);
     if (tpmode == nrdmode::Nfm) nrd535smdis5();
     tpmodeprev = tpmode;
 }
@@ -318,34 +344,31 @@
 void TimerEditor::readRx320(int bw, int pbs, int mode, int agc) {
     settingEnabled.fill(true);
     tpatt = 0;
-    disable(0);
     tpbw = bw;
-    showSetting(1);
     tppbs = pbs;
-    settingText[2] = QString::number(tppbs);
     tpbwc = 0;
-    disable(3);
     tpmode = mode;
-    showSetting(4);
     tpagc = agc;
-    showSetting(5);
+    for (int i : {kFilter, kMode, kAgc}) showSetting(i);
+    settingText[kShift] = QString::number(tppbs);
+    for (int i : {kAttenuator, kControl}) disable(i);
 }
 
 void TimerEditor::readNrd545(const QString& status, int pbs, int bwc) {
     settingEnabled.fill(true);
     tpatt = statusDigit(status, 2);
-    showSetting(0);
-    disable(1);
+    showSetting(kAttenuator);
+    disable(kFilter);
     tppbs = pbs;
     tppbssaved = tppbs;
-    settingText[2] = tenths(tppbs / 100.0);
+    settingText[kShift] = tenths(tppbs / 100.0);
     tpbwc = bwc;
     tpbwcsaved = tpbwc;
-    settingText[3] = tenths(tpbwc / 100.0);
+    settingText[kControl] = tenths(tpbwc / 100.0);
     tpagc = statusDigit(status, 13);
     tpagcsaved = tpagc;
     tpmode = statusDigit(status, 4);
-    showSetting(4);
+    showSetting(kMode);
     nrd545smdisx();
     tpmodeprev = tpmode;
 }
@@ -365,10 +388,10 @@
     tpbwcmin = applies ? range.lo : 0;
     tpbwc = tpbwcmax;
     if (!applies) {
-        disable(3);
+        disable(kControl);
     } else {
-        settingEnabled[3] = true;
-        showSetting(3);
+        settingEnabled[kControl] = true;
+        showSetting(kControl);
     }
 }
 
@@ -380,13 +403,13 @@
         tpbwc = 0;
         tpagcsaved = tpagc;
         tpagc = 2;
-        for (int i : {1, 2, 3, 5}) disable(i);
+        for (int i : {kFilter, kShift, kControl, kAgc}) disable(i);
         return;
     }
     tpbw = tpbwsaved;
     tppbs = 0;
     tpagc = tpagcsaved;
-    for (int i : {1, 2, 5}) {
+    for (int i : {kFilter, kShift, kAgc}) {
         settingEnabled[size_t(i)] = true;
         showSetting(i);
     }
@@ -400,11 +423,11 @@
 
 void TimerEditor::followOptions() {
     if (model() != RxModel::Nrd535) return;
-    if (settingEnabled[4]) showSetting(4);
-    if (settingEnabled[1]) showSetting(1);
+    if (settingEnabled[kMode]) showSetting(kMode);
+    if (settingEnabled[kFilter]) showSetting(kFilter);
     // The bandwidth control is set up afresh only where the option changed
     // what applies: a value the user spun stays while it still applies.
-    if (controlGoesOut() != settingEnabled[3]) nrd535option11();
+    if (controlGoesOut() != settingEnabled[kControl]) nrd535option11();
 }
 
 void TimerEditor::followOptions(int rxType, const std::array<int, 21>& slot, std::array<QString, 6>& texts) {
@@ -415,16 +438,16 @@
     e.tpbw = slot[8];
     e.tpbwc = slot[10];
     e.tpmode = slot[11];
-    for (int i : {1, 4})
+    for (int i : {kFilter, kMode})
         if (texts[size_t(i)] != kNotUsed) texts[size_t(i)] = e.textOf(i);
-    texts[3] = e.controlGoesOut() ? e.textOf(3) : kNotUsed;
+    texts[kControl] = e.controlGoesOut() ? e.textOf(kControl) : kNotUsed;
 }
 
 void TimerEditor::nrd545smdisx() {
     auto restoreShift = [this] {
         tppbs = tppbssaved;
         tpbwc = tpbwcsaved;
-        for (int i : {2, 3}) {
+        for (int i : {kShift, kControl}) {
             settingEnabled[size_t(i)] = true;
             showSetting(i);
         }
@@ -439,20 +462,20 @@
         tpbwc = widest;
         if (tpagc != 0) tpagcsaved = tpagc;
         tpagc = tpmode == nrdmode::Nfm ? 2 : 1;
-        for (int i : {2, 3, 5}) disable(i);
+        for (int i : {kShift, kControl, kAgc}) disable(i);
         break;
     }
     case nrdmode::Am: case nrdmode::AmUpper: case nrdmode::AmLower:
         restoreShift();
         if (tpagc != 0) tpagcsaved = tpagc;
         tpagc = 1;
-        disable(5);
+        disable(kAgc);
         break;
     default:
         restoreShift();
         tpagc = tpagcsaved;
-        settingEnabled[5] = true;
-        showSetting(5);
+        settingEnabled[kAgc] = true;
+        showSetting(kAgc);
         break;
     }
 }
